The splitter test for the task panel hides what it checks behind mechanics. Its body packs the same mouse position three times to click the Format link. It then walks the frame's notifications by hand to find the last item click, and casts the message parameter inside the final expectation. The panel's window style is a bare hex number that only its comment explains. Please make the test read as its steps: click the link, then check which item the frame was told about. The messages sent, the style value and the existing checks must stay as strict as they are now.

The end of the test does three jobs inline. It computes the centre of the Format link's hit-test rectangle and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP there, writing MAKELPARAM(point.x, point.y) out each time. It then loops over frame->notes, keeping the address of each TKPTPN_ITEMCLICK entry so that the last one wins. Finally it casts that entry's lParam to CTKPTaskPanelItem* in the middle of the EXPECT_EQ. None of this is wrong, but the one thing the test is about, namely that the frame learns of the Format link, is the hardest part to find.

Both mechanical jobs work on members of PanelFrame: the click goes to its panel, and the search reads its notes. I therefore put them there as ClickItem and LastClickedItem. The test body then calls one, reads the other and checks the id. PanelFixture in the shared support header already has a Click that takes a point, but it belongs to a fixture that hosts the panel in a plain test window with a recorder as owner. Building this test on that fixture would lose the splitter and the frame as owner, which are the reason the test exists. Moving the helper into the shared header would change another file for the sake of one caller.

ClickItem takes the item rather than a point, because the test never needs the point for anything else. It packs the position once and sends the same three messages with the same wParam values: 0, MK_LBUTTON and 0. With a centre at (100, 60), for example, the present lines compute 0x003C0064 three times, while the new ones compute it once and pass it three times. The messages are still sent, not posted, so each is handled before the next one goes out.

One assumption becomes more important once the click is a reusable method. The centre is used directly as a client position, without allowing for scrolling, whereas PanelFixture subtracts the scroll offset when it finds an item's centre. This panel holds two small groups in a frame 500 pixels high, so it is probably never scrolled and the present arithmetic is right. I keep that arithmetic, so that the click lands exactly where it does today, and state the condition in the method's comment.

LastClickedItem searches notes from the back with std::find_if and returns the item, or null when there is no click. The choice of entry does not change. If the notes hold a click on Create, a hot-item change and a click on Format, the loop overwrites click twice and ends on Format, while the reverse search stops at Format straight away. With no click at all, both give null and ASSERT_NE stops the test. Since std::find_if is now used directly, I include <algorithm> here instead of relying on the support header to bring it in.

There is one small difference in the assertion. Today ASSERT_NE checks the pointer to the notification, so an item click with an lParam of 0 would pass it and then call GetID through a null pointer. Afterwards the assertion checks the item itself, so the same case fails cleanly at ASSERT_NE. That is slightly stricter and loosens nothing. An early return from ASSERT_NE still skips frame->DestroyWindow(), as it does today, and I leave that alone because it concerns cleanup after a failure, not readability.

The style constant has the same kind of problem: 0x56010000 needs its comment to be read at all, and nothing keeps the two in step. The named flags are WS_CHILD (0x40000000), WS_VISIBLE (0x10000000), WS_CLIPSIBLINGS (0x04000000), WS_CLIPCHILDREN (0x02000000) and WS_TABSTOP (0x00010000). Combined, they give exactly 0x56010000, so the panel is created with the same style, and the trailing comment has nothing left to add.

No new test case is needed, since this reshapes an existing one. What must stay pinned down is what the test already pins: the pane is exactly kPanelWidth wide, an item click reaches the frame, and the last clicked item's id is kIdFormat. The width check stands before the click and is untouched. The id is still compared as a UINT against kIdFormat, only without the cast in the same line.

@@ -2,6 +2,7 @@
 // notifications going to the frame.
 #include "TaskPanelTestSupport.h"
 #include "CTKSplitterWndEx.h"
+#include <algorithm>
 
 using namespace taskpaneltest;
 
@@ -10,7 +11,7 @@
 // Width given to splitter column 0; after layout, the panel's window rectangle must be exactly
 // this wide.
 const int kPanelWidth = 200;
-const DWORD kPanelStyle = 0x56010000; // child, visible, clip siblings and children, tab stop
+const DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 
 // Fills the right pane with white; CreateView needs a view class with dynamic creation, which
 // DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE provide.
@@ -32,6 +33,26 @@
     CTKPTaskPanel panel;
     // Every panel notification the frame receives, in arrival order, as wParam/lParam pairs.
     std::vector<Notification> notes;
+
+    // Clicks the centre of the item's hit-test rectangle: move, press and release, sent so that each
+    // is handled before the next. The centre is used as a client position as it stands, which is
+    // right while the panel is not scrolled.
+    void ClickItem(CTKPTaskPanelItem* item)
+    {
+        CRect rect = item->GetHitTestRect();
+        const CPoint point = rect.CenterPoint();
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        panel.SendMessage(WM_MOUSEMOVE, 0, position);
+        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        panel.SendMessage(WM_LBUTTONUP, 0, position);
+    }
+    // The item carried by the last item-click notification; null when the frame has received none.
+    CTKPTaskPanelItem* LastClickedItem() const
+    {
+        const auto click = std::find_if(notes.rbegin(), notes.rend(),
+                                        [](const Notification& n) { return n.code == TKPTPN_ITEMCLICK; });
+        return click != notes.rend() ? reinterpret_cast<CTKPTaskPanelItem*>(click->lParam) : nullptr;
+    }
 
 protected:
     // Builds a one-row, two-column static splitter. The panel is created as pane (0,0) through
@@ -83,21 +104,10 @@
     CRect pane;
     panel.GetWindowRect(&pane);
     EXPECT_EQ(kPanelWidth, pane.Width());
-    // The centre of the Format link's hit-test rectangle is used as the client position for move,
-    // press and release, the sequence that makes a click.
-    CRect rect = format->GetHitTestRect();
-    const CPoint point = rect.CenterPoint();
-    panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    // Keeps the last item-click notification; its lParam is the clicked item, whose id must be
-    // kIdFormat.
-    const Notification* click = nullptr;
-    for (const Notification& n : frame->notes)
-        if (n.code == TKPTPN_ITEMCLICK)
-            click = &n;
-    ASSERT_NE(nullptr, click);
-    EXPECT_EQ(static_cast<UINT>(kIdFormat), reinterpret_cast<CTKPTaskPanelItem*>(click->lParam)->GetID());
+    frame->ClickItem(format);
+    const CTKPTaskPanelItem* clicked = frame->LastClickedItem();
+    ASSERT_NE(nullptr, clicked);
+    EXPECT_EQ(static_cast<UINT>(kIdFormat), clicked->GetID());
     frame->DestroyWindow(); // the frame deletes itself
 }
 
